Extend the kinematics tests to cover bad measurements. For acceleration and turn rate, not-a-number is currently expected only as the result of a zero time interval, never because a velocity or turn angle was already not a number. The tests should pin down that such an input shows up in the results that depend on it, and that later samples recover, so a bad value cannot be silently hidden or spread.

The existing expectations for undefined results come from the clock. In the acceleration test both samples have time 5, so an unchanged y speed of 1.0 becomes 0/0. In the turn rate test both samples have time 0 and no turn, which is again 0/0. In both cases the inputs are ordinary numbers. Nothing there says what happens when the interval is fine but the velocity or the turn angle is itself not a number.

That matters because a derivation could treat such an input wrongly and still satisfy those expectations. It could replace the bad value with zero, or it could skip the bad sample and difference against the one before it. Both would turn a broken measurement into a believable rate. The header describes acceleration as the backward difference of the velocity, so a bad speed should affect exactly two differences: the one that ends at its sample and the one that starts there. The turn rate uses only the sample's own turn angle and interval, so a bad angle should affect a single sample.

For acceleration I use four samples 200 ms apart, with x speeds 1, not-a-number, 3 and 4. Samples 1 and 2 must be not a number in x, and sample 3 must be 5, which is 1 m/s over 0.2 s. Skipping the bad sample would give sample 2 a value of 2 m/s over 0.4 s, which is also 5 and looks entirely normal, so the check on sample 2 is the important one. The y speeds 1, 2, 2 and 0 must still give 5, 0 and -10, which shows that the bad x value stays in its own axis.

For the turn rate I use times 0, 200, 400, 400 and 900. A turn of 10 degrees over 200 ms gives 50. The next two samples have a not-a-number turn, one over 200 ms and one over zero time, and both rates must be not a number. The zero interval is worth including because a real turn over no time gives an infinite rate, and a bad turn must not be reported as one. The last sample turns 10 degrees over 500 ms and must give 20 again.

I prefer separate tests to extra samples in the existing ones. With equal times, an undefined result could come from the clock as easily as from the input, and a failure would not say which rule broke. Not-a-number never compares equal to itself, so those checks use std::isnan, while the finite results are exact in double and can use EXPECT_EQ. Only the expectations grow; the derivations need no change, because ordinary floating-point arithmetic already carries a not-a-number through a subtraction, a product and a quotient.

@@ -43,6 +43,22 @@
   EXPECT_EQ(run.track[2].acc_local.x, 0.0);
   EXPECT_EQ(run.track[2].acc_local.y, 2.0);
   EXPECT_EQ(run.track[2].acc_local.z, -2.0);
+}
+
+// The clock is sound here, so a not-a-number can only come from the speed itself.
+TEST(acceleration_test, is_not_a_number_on_both_sides_of_a_speed_that_is_not) {
+  swoop run = run_of({moving(0, {1.0, 1.0, 0.0}), moving(200, {not_a_number, 2.0, 0.0}), moving(400, {3.0, 2.0, 0.0}),
+                      moving(600, {4.0, 0.0, 0.0})});
+  derive_acceleration(run);
+  // Sample 2 has a good speed but a bad predecessor. It must not difference against sample 0.
+  EXPECT_TRUE(std::isnan(run.track[1].acc_local.x));
+  EXPECT_TRUE(std::isnan(run.track[2].acc_local.x));
+  // Sample 3 has two good speeds again: 1 m/s over 200 ms.
+  EXPECT_EQ(run.track[3].acc_local.x, 5.0);
+  // The other axis is untouched throughout.
+  EXPECT_EQ(run.track[1].acc_local.y, 5.0);
+  EXPECT_EQ(run.track[2].acc_local.y, 0.0);
+  EXPECT_EQ(run.track[3].acc_local.y, -10.0);
 }
 
 TEST(acceleration_test, is_infinite_or_undefined_between_samples_of_one_time) {
@@ -176,6 +192,21 @@
   EXPECT_DOUBLE_EQ(run.track[4].turn_rate, -1000.0 / 4294967196.0);  // 2^32 - 100 ms
 }
 
+TEST(turn_rate_test, is_not_a_number_where_the_turn_is_not) {
+  swoop run = run_of({moving(0, {}), moving(200, {}), moving(400, {}), moving(400, {}), moving(900, {})});
+  run.track[1].turn_angle = 10.0;
+  run.track[2].turn_angle = not_a_number;
+  run.track[3].turn_angle = not_a_number;
+  run.track[4].turn_angle = 10.0;
+  derive_turn_rate(run);
+  EXPECT_EQ(run.track[1].turn_rate, 50.0);
+  EXPECT_TRUE(std::isnan(run.track[2].turn_rate));
+  // Over zero time a bad turn must not pass for an endless rate.
+  EXPECT_TRUE(std::isnan(run.track[3].turn_rate));
+  // The rate needs only the sample's own turn, so it recovers at once: 10 degrees over 500 ms.
+  EXPECT_EQ(run.track[4].turn_rate, 20.0);
+}
+
 TEST(turn_rate_test, is_undefined_without_a_turn_and_without_time) {
   swoop run = run_of({moving(0, {}), moving(0, {})});
   derive_turn_rate(run);
